In a key script, {NAME*N} repeats a single key and nothing longer. Typing {Down}{Enter} twenty times means writing the pair twenty times, which is tedious and easy to miscount. Please let scripts write {repeat N} .. {/repeat} around a stretch of keys, with the same range of N as {NAME*N}, including 0. It should work around whole groups, inside a group and nested, and the typed total must still respect the keystroke limit. Unbalanced or overlapping repeats, a bad count, and {shot} or {dump} inside a repeat should be faults with a clear message. Existing scripts must parse as before.

The only repetition a script has today is the star inside a brace. `Brace` looks for the last `*`, takes what stands before it as a key name and what follows as a count, so the count always belongs to one key. A brace such as {repeat 20} has no star and matches no directive, so it goes on to the key names and is presumably refused there as unknown. The new syntax therefore takes nothing away from scripts that parse now.

The parser works in one pass and writes straight into the caller's script. One way to repeat would be to find the matching {/repeat} in the text and parse the stretch between N times. I reject that, because it needs a second scanner that understands braces and `{{`, and it does the text conversion again on every pass. Parsing the body once and multiplying the result at {/repeat} fits the present design better.

For that I need to know where the body began. At {repeat N} I push a record holding the count, the sizes of `items` and `groupKeys`, the keystroke total, and whether a group was open. A vector of these records gives nesting directly, with the innermost repeat last.

The subtle part is the merging of equal keys in `Type`. At present it adds to the last item whenever `script.items.size() > items`, where `items` is the size before this script. With `a{repeat 3}a{/repeat}` the `a` of the body would be added to the item before the repeat, and the body would look empty when it closes. So the boundary has to be the start of the innermost open repeat when there is one. I move the merging into `Append`, which uses that boundary and otherwise keeps the old one, so a script without repeats produces the same items as before.

With items outside a group, {/repeat} copies the body, cuts the script back to where the body began, and appends the copy N times through `Append`. By then the repeat is closed, so the outer boundary applies again. `a{repeat 3}a{/repeat}` first holds two separate items of count 1, and ends as one item with count 4. `{repeat 2}aba{/repeat}` gives a, b, a with count 2, b, a, since the passes also merge where they meet.

A more typical input is `{repeat 2}{Down*3}{Enter}{/repeat}`. Under the present lines the script fails at the first brace. Under the new ones the body leaves Down with count 3 and Enter with count 1, four keystrokes, and closing it yields Down 3, Enter 1, Down 3, Enter 1 with a total of 8.

A whole group inside a repeat needs no copies of its keys. A group item refers to its keys through `at` and `count`, and `KeyScript::Group` only returns a constant span over them, so several items can share one range. When the repeat stands inside a group, there are no items yet, only keys in `groupKeys`, so there the keys themselves are appended again. I copy them into a separate vector first, because inserting a vector's own range into itself is not allowed.

Repeats and groups must nest properly. {/group} is refused when the innermost open repeat was opened inside that group, and {/repeat} is refused when a group was opened after its {repeat} and is still open. A group cannot be opened inside a group, so comparing one flag is enough in both places. At the end of the script an open repeat is a fault, just as an open group is.

The limit needs care, because the body and the count can each reach a million, and their product overflows a 32-bit `long`. I compare `count - 1` with the remaining room divided by the keystrokes of the body before multiplying anything. For `{repeat 333333}abc{/repeat}` the room after the body is 999997, divided by 3 that is 333332, and 333332 further passes fit, for a total of 999999. With 333334 passes the script is refused with the existing message about too many keystrokes, before any pass has been added.

A count of 0 should behave like {Up*0}: the body is still checked, then taken out again. One consequence is that the body counts against the limit while it is being read, so a body that is too long by itself is a fault even under {repeat 0}. I accept that, since skipping the check would mean a separate mode for an unlikely script.

A count of 1, or a body without keystrokes, leaves the script as it is. For an empty body this avoids up to a million idle passes. For a count of 1 it avoids copying a large body again at every level of nesting, while any count from 2 up at least doubles the total, so the limit bounds how often a nonempty body can be copied that way. The price is that `a{repeat 1}a{/repeat}` stays two items of count 1 where `aa` is one item with count 2. The keystrokes and their order are the same.

I refuse {shot} and {dump} inside a repeat. Every pass would write to the same path, so at best the last one would survive. These items also carry no keystrokes, which means the keystroke limit would not stop a million of them. Refusing them keeps it true that each repeated item accounts for at least one keystroke.

The count rules are shared: digits only, between one and nine of them, and at most `kMaxRepeat`. I take them out of `Brace` into a function used by both forms, so the existing messages stay the same and {repeat}, {repeat x} and {repeat 2*3} report a bad repeat count. The test for a directive word followed by a space or nothing is now needed for three words, so it becomes a helper as well. Undoing a fault needs no new code: {/repeat} never cuts below the size at its {repeat}, and `Append` never touches an item older than this script, so `TakeBack` can still cut to the old sizes. Its comment says that parsing only appends, which I correct.

Tests should pin the items and totals of the examples above, a repeat inside a group, a group inside a repeat, nesting, and counts 0 and 1. They should also check both overlapping orders, an unclosed repeat, a stray {/repeat}, {shot} in a repeat, and the totals on either side of the limit. The most valuable one parses a good script first, then a faulty one whose repeat follows the same key, and checks that the first script's items, group keys and total are untouched.

@@ -5,6 +5,11 @@
  * which counts them against the limit and stores them. The Parser writes straight into the
  * caller's script, so it notes the old sizes first. A fault at any depth returns false with a
  * message, and ParseKeyScript then cuts the script back to those sizes.
+ *
+ * {repeat N} .. {/repeat} types what stands between the two N times, N from 0 to kMaxRepeat. The
+ * body is parsed once, like any other stretch of the script, and {/repeat} then multiplies what it
+ * left. Repeats may be nested, may hold whole groups and may stand inside a group, but a repeat and
+ * a group may not overlap in part, and {shot} and {dump} are refused inside a repeat.
  */
 #include "hosts/key_script.h"
 
@@ -149,6 +154,38 @@
     return false;
 }
 
+// Whether the brace is the directive `word`, alone or with an argument after a space. The prefix
+// test ensures that the character after the word is read only when it exists. A longer word such as
+// "shots" is not a directive and goes on to the key names.
+bool IsDirective(std::string_view brace, std::string_view word) {
+    return StartsWithNoCase(brace, word) &&
+           (brace.size() == word.size() || brace[word.size()] == ' ');
+}
+
+// The N of {NAME*N} and {repeat N}; false with a message when it is not a number up to kMaxRepeat.
+bool RepeatCount(std::string_view digits, std::string_view brace, long& count, std::string& error) {
+    // Nine digits reach at most 999999999, which fits even a 32-bit long, so the sum below cannot
+    // overflow before it is compared with kMaxRepeat. Leading zeros count as digits too.
+    if (digits.empty() || digits.size() > 9) {
+        error = Format(Tr("bad repeat count in {%s}"), {Shown(brace)});
+        return false;
+    }
+    count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            error = Format(Tr("bad repeat count in {%s}"), {Shown(brace)});
+            return false;
+        }
+        count = count * 10 + (c - '0');
+    }
+    if (count > kMaxRepeat) {
+        error = Format(Tr("repeat count too large in {%s} (at most %s)"),
+                       {Shown(brace), std::to_string(kMaxRepeat)});
+        return false;
+    }
+    return true;
+}
+
 std::string TooManyKeystrokes() {
     return Format(Tr("more than %s keystrokes in all"), {std::to_string(kMaxKeystrokes)});
 }
@@ -164,8 +201,9 @@
           paths(script.paths.size()),
           keystrokes(script.keystrokes) {}
 
-    // Cutting the ends off is enough, because parsing only appends to these lists and Type never
-    // raises the count of an item that was there before.
+    // Cutting the ends off is enough: parsing appends to these lists, {/repeat} cuts them no
+    // further than to where its {repeat} stood, and Append never raises the count of an item that
+    // was there before.
     void TakeBack() {
         script.items.resize(items);
         script.groupKeys.resize(groupKeys);
@@ -182,6 +220,17 @@
     // true.
     std::size_t groupStart = 0;
 
+    // A {repeat N} whose {/repeat} has not come yet: its count, and what the script held when it
+    // was opened. Everything after those sizes is the body.
+    struct OpenRepeat {
+        long count;
+        std::size_t items, groupKeys;
+        long keystrokes;
+        bool inGroup;
+    };
+    // The open repeats, the innermost last.
+    std::vector<OpenRepeat> repeats;
+
     bool Type(const Keystroke& key, long count, std::string& error) {
         // A count of 0, as in {Up*0}, is valid and adds nothing.
         if (count <= 0) return true;
@@ -199,23 +248,93 @@
             script.groupKeys.insert(script.groupKeys.end(), static_cast<std::size_t>(count), key);
             return true;
         }
-        // The same key again is the same item, typed once more (within this
-        // script, so that a fault can take it back).
-        if (script.items.size() > items) {
+        ScriptItem item;
+        item.kind = ScriptItem::Kind::Key;
+        item.key = key;
+        item.count = static_cast<std::uint32_t>(count);
+        Append(item);
+        return true;
+    }
+
+    // Adds a key or group item whose keystrokes are already counted.
+    void Append(const ScriptItem& item) {
+        // The same key again is the same item, typed once more, but only within this script, so
+        // that a fault can take it back, and within the innermost open repeat, so that its body
+        // stays apart from the keys before it.
+        const std::size_t from = repeats.empty() ? items : repeats.back().items;
+        if (item.kind == ScriptItem::Kind::Key && script.items.size() > from) {
             ScriptItem& last = script.items.back();
             // "aaa" becomes one item with count 3. A shot, dump or non-empty group in between is
             // the last item instead, so keys on either side of it stay separate and the order
             // holds.
-            if (last.kind == ScriptItem::Kind::Key && last.key == key) {
-                last.count += static_cast<std::uint32_t>(count);
-                return true;
-            }
-        }
-        ScriptItem item;
-        item.kind = ScriptItem::Kind::Key;
-        item.key = key;
-        item.count = static_cast<std::uint32_t>(count);
+            if (last.kind == ScriptItem::Kind::Key && last.key == item.key) {
+                last.count += item.count;
+                return;
+            }
+        }
         script.items.push_back(item);
+    }
+
+    // {repeat N}: notes where the body begins.
+    bool BeginRepeat(std::string_view brace, std::string& error) {
+        long count = 0;
+        // {repeat} alone leaves no digits, which is refused like any other bad count.
+        if (!RepeatCount(Trim(brace.substr(6)), brace, count, error)) return false;
+        repeats.push_back(
+            {count, script.items.size(), script.groupKeys.size(), script.keystrokes, inGroup});
+        return true;
+    }
+
+    // {/repeat}: the script holds the body once; makes that N times.
+    bool EndRepeat(std::string& error) {
+        if (repeats.empty()) {
+            error = Tr("{/repeat} without {repeat}");
+            return false;
+        }
+        const OpenRepeat open = repeats.back();
+        // The two differ only when a group was opened in the body and is still open: {/group} is
+        // refused while a repeat opened inside the group is open.
+        if (inGroup != open.inGroup) {
+            error = Tr("{/repeat} before {/group}");
+            return false;
+        }
+        // From here on Append may merge with the items before the body.
+        repeats.pop_back();
+        // As with {Up*0}, the body was checked but adds nothing.
+        if (open.count == 0) {
+            script.items.resize(open.items);
+            script.groupKeys.resize(open.groupKeys);
+            script.keystrokes = open.keystrokes;
+            return true;
+        }
+        const long typed = script.keystrokes - open.keystrokes;
+        // Nothing to multiply. Leaving a body of count 1 alone also keeps deeply nested {repeat 1}
+        // from copying it at every level; from count 2 on, the limit bounds the copying.
+        if (open.count == 1 || typed == 0) return true;
+        // Divided rather than multiplied, because a million times a million overflows a 32-bit
+        // long. With 3 keystrokes in all, typed 3, there is room for 999997 / 3 = 333332 more
+        // passes.
+        if (open.count - 1 > (kMaxKeystrokes - script.keystrokes) / typed) {
+            error = TooManyKeystrokes();
+            return false;
+        }
+        script.keystrokes += typed * (open.count - 1);
+        if (inGroup) {
+            // A copy, since a vector cannot insert a range of its own.
+            const std::vector<Keystroke> body(script.groupKeys.end() - typed,
+                                              script.groupKeys.end());
+            for (long pass = 1; pass < open.count; ++pass)
+                script.groupKeys.insert(script.groupKeys.end(), body.begin(), body.end());
+            return true;
+        }
+        // The body is taken out and added N times, so that equal keys merge where it meets the
+        // item before it and where two passes meet. The copies of a group item share its keys in
+        // groupKeys.
+        const std::vector<ScriptItem> body(
+            script.items.begin() + static_cast<std::ptrdiff_t>(open.items), script.items.end());
+        script.items.resize(open.items);
+        for (long pass = 0; pass < open.count; ++pass)
+            for (const ScriptItem& item : body) Append(item);
         return true;
     }
 
@@ -233,6 +352,11 @@
         if (EqualsNoCase(brace, "/group")) {
             if (!inGroup) {
                 error = Tr("{/group} without {group}");
+                return false;
+            }
+            // A repeat opened before the group holds it whole and is not in the way.
+            if (!repeats.empty() && repeats.back().inGroup) {
+                error = Tr("{/group} before {/repeat}");
                 return false;
             }
             inGroup = false;
@@ -247,12 +371,10 @@
             }
             return true;
         }
-        // The prefix test ensures four characters, so brace[4] is read only when it exists. A
-        // longer word such as "shots" is not a directive and goes on to the key names.
-        const bool shot = StartsWithNoCase(brace, "shot") &&
-                          (brace.size() == 4 || brace[4] == ' ');
-        const bool dump = StartsWithNoCase(brace, "dump") &&
-                          (brace.size() == 4 || brace[4] == ' ');
+        if (IsDirective(brace, "repeat")) return BeginRepeat(brace, error);
+        if (EqualsNoCase(brace, "/repeat")) return EndRepeat(error);
+        const bool shot = IsDirective(brace, "shot");
+        const bool dump = IsDirective(brace, "dump");
         if (shot || dump) {
             const std::string_view path = Trim(brace.substr(4));
             const char* name = shot ? "{shot PATH}" : "{dump PATH}";
@@ -264,6 +386,12 @@
             // would come ahead of the group keys written before it.
             if (inGroup) {
                 error = Format(Tr("%s inside a group"), {name});
+                return false;
+            }
+            // Every pass would write the same file, and items without keystrokes would escape the
+            // limit that bounds a repeat.
+            if (!repeats.empty()) {
+                error = Format(Tr("%s inside a repeat"), {name});
                 return false;
             }
             std::string fault;
@@ -287,27 +415,7 @@
         const std::size_t star = brace.rfind('*');
         if (star != std::string_view::npos) {
             name = brace.substr(0, star);
-            const std::string_view digits = brace.substr(star + 1);
-            // Nine digits reach at most 999999999, which fits even a 32-bit long, so the sum below
-            // cannot overflow before it is compared with kMaxRepeat. Leading zeros count as digits
-            // too.
-            if (digits.empty() || digits.size() > 9) {
-                error = Format(Tr("bad repeat count in {%s}"), {Shown(brace)});
-                return false;
-            }
-            count = 0;
-            for (char c : digits) {
-                if (c < '0' || c > '9') {
-                    error = Format(Tr("bad repeat count in {%s}"), {Shown(brace)});
-                    return false;
-                }
-                count = count * 10 + (c - '0');
-            }
-            if (count > kMaxRepeat) {
-                error = Format(Tr("repeat count too large in {%s} (at most %s)"),
-                               {Shown(brace), std::to_string(kMaxRepeat)});
-                return false;
-            }
+            if (!RepeatCount(brace.substr(star + 1), brace, count, error)) return false;
         }
         Keystroke key;
         // The name is checked whatever the count, so an unknown name is a fault even with *0.
@@ -387,10 +495,14 @@
         if (!parser.Text(text, i, error)) return false;
         i += text.size();
     }
-    // Each script has its own Parser, so a group cannot be opened in one script and closed in the
-    // next.
+    // Each script has its own Parser, so a group or a repeat cannot be opened in one script and
+    // closed in the next.
     if (parser.inGroup) {
         error = Tr("{group} without {/group}");
+        return false;
+    }
+    if (!parser.repeats.empty()) {
+        error = Tr("{repeat} without {/repeat}");
         return false;
     }
     return true;
